Fade time that has been put off with Defer can end up in the wrong place. A Run made while steps are still saved ignores them, so the returned fog lags and the older time is applied later. Binding a different input texture makes the saved steps fade towards the new one, and calling Initialize again applies them to a fresh, all-fog texture. Saved steps should count towards the input and kept texture they were measured for: included in the next Run, spent before a different input is bound, and dropped when their texture is replaced. A Run with nothing saved must behave as it does today.

The handler has two ways to account for a stretch of game time. Run sends it straight to the kernel as DeltaTime, while Defer turns it into whole steps of 1/1024 and adds them to m_DeferredSteps for RunDeferred. The file comment says both advance the same clock, so each stretch is counted once. That holds for the amount of time, but nothing ties the saved steps to the state they were measured against. They are a bare count, and whichever call reaches RunDeferred next spends them on whatever is bound at that moment.

Three orders of calls go wrong because of this. Run computes DeltaTime from the clock alone and never looks at m_DeferredSteps, so it returns fog that is missing the saved time. SetLerpInput replaces m_StartTexture without spending the steps first, so they later pull the fog towards the new input. Initialize creates a new kept texture and clears it to opaque black, yet leaves the count alone, so the fresh texture inherits a fade that belonged to the old one.

Take a speed of 2 and stretches of 0.1 s. Each Defer adds 204 steps, because 204.8 is truncated, so three of them save 612. If Run follows after another 0.1 s, it sets DeltaTime to about 0.2, which the kernel truncates to 204 steps, and 612 stay behind. With the new behaviour Run adds 612 and 204 to get 816 and sets DeltaTime to 816.5 / 1024, about 0.797. The count is then 0, and the returned texture is where four separate runs over an unchanged input would have left it.

For Run I prefer one combined dispatch to calling RunDeferred first and then dispatching again. The header states that runs over an unchanged input add up, so one dispatch with the summed steps gives the same texels for half the work. The sum has to be built from whole steps, not from the raw times, because the kernel drops the fraction on every run; adding raw times would let those fractions accumulate into extra steps. When nothing is saved, Run must keep passing the plain elapsed time times the speed, since that value can be read back from the program and should not change.

Run now needs the same arithmetic as Defer and RunDeferred: truncate and cap on the way in, and add half a step on the way out. I move both conversions into small file-local functions with one constant for the full fade, so the three methods cannot drift apart. Defer's clamp to 0..1 and its cap at 1024 carry over unchanged: with 1000 steps saved and 204 more, the result is 1024, not 1204. The functions stay local because the class declaration does not need to change.

A different input is a separate case, because steps towards two different textures do not add up. There the saved steps have to be dispatched while the old texture is still bound, so SetLerpInput calls RunDeferred before it stores and binds the new one. If 612 steps are saved against one texture and another is passed in, today a later RunDeferred spends all 612 on the second; afterwards they are spent on the first, and the count is 0 when the second is bound.

That must not happen on every SetLerpInput call. Passing the same texture again is a normal pattern, and spending the steps each time would defeat the purpose of deferring, so I compare the pointers and act only when they differ. If no input has been set yet there is nothing to fade towards, so the steps stay saved. Pointer comparison cannot detect a texture rewritten in place, so a caller that does this still has to call RunDeferred first, as the header requires. The fog manager already calls RunDeferred itself, and a second call with a count of 0 returns immediately.

In Initialize, dropping the count matches what Run would have done: its time would have gone into the old texture and disappeared with it. I reset the count only if a kept texture already exists, so steps saved before the first Initialize are still kept as they are now.

Tests should compare a handler that defers several times and then calls Run with one that calls Run each time, checking both the texels and that deferredSteps() is 0. Another should save steps, bind a second texture, and check that the fade went towards the first. It is also worth pinning that rebinding the same texture leaves the count alone, that a second Initialize resets it, and that Run with nothing saved still sets the plain DeltaTime.

@@ -3,7 +3,9 @@
  * dispatch continues from the last result. Initialize comes before SetLerpInput, which binds
  * nothing until the kernel index is known. Run and Defer both advance the same clock, so each
  * stretch of game time is counted once, either dispatched at once or saved as steps for
- * RunDeferred.
+ * RunDeferred. Saved steps belong to the input and the kept texture they were measured for: Run
+ * makes them together with its own, SetLerpInput makes them before it binds a different input, and
+ * Initialize drops those of a texture it replaces.
  */
 #include "game/fog/lerp_texture_compute_handler.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// The kernel moves every texel by whole steps of 1/kFullFade; after this many the fade is complete.
+constexpr int kFullFade = 1024;
+
+// `saved` steps and those of a run with this DeltaTime. The fraction is dropped per call, as the
+// kernel does per run: 0.1 s at speed 2 gives 0.2 x 1024 = 204.8, kept as 204. Steps past the full
+// fade add nothing.
+int AddSteps(int saved, float deltaTime) {
+    const float steps = std::clamp(deltaTime, 0.0f, 1.0f) * static_cast<float>(kFullFade);
+    return std::min(saved + static_cast<int>(steps), kFullFade);
+}
+
+// The DeltaTime of a run that makes `steps`: half a step above the whole steps, so that truncating
+// gives them back exactly.
+float DeltaTimeOf(int steps) {
+    return (static_cast<float>(steps) + 0.5f) / static_cast<float>(kFullFade);
+}
+
+}  // namespace
 
 LerpTextureComputeHandler::LerpTextureComputeHandler(
     std::shared_ptr<engine::compute::Program> program, int width, int height, float lerpspeed,
@@ -25,6 +48,8 @@
 void LerpTextureComputeHandler::Initialize() {
     if (!m_ComputeShader) return;
     m_KernelHandle = m_ComputeShader->FindKernel("CSLerp");
+    // Steps saved for an earlier kept texture go with it; the new one starts as all fog.
+    if (m_FogOfWarFinalTexture) m_DeferredSteps = 0;
     m_FogOfWarFinalTexture =
         CreateRenderTexture(m_Width, m_Height, true, engine::TextureFormat::RGBA16F);
     if (m_FogOfWarFinalTexture) m_FogOfWarFinalTexture->Clear({0, 0, 0, 1});
@@ -34,6 +59,9 @@
 
 void LerpTextureComputeHandler::SetLerpInput(
     std::shared_ptr<engine::compute::Texture> lerpinputtexture) {
+    // Saved steps fade towards the old input, so they run while it is still bound. The same texture
+    // again leaves them saved.
+    if (m_StartTexture && lerpinputtexture != m_StartTexture) RunDeferred();
     m_StartTexture = std::move(lerpinputtexture);
     if (m_ComputeShader && m_KernelHandle >= 0)
         m_ComputeShader->SetTexture(m_KernelHandle, "Input", m_StartTexture);
@@ -43,7 +71,14 @@
     // Without a program or kernel the caller still gets the kept texture, which is null if
     // Initialize could not make one.
     if (!m_ComputeShader || m_KernelHandle < 0) return m_FogOfWarFinalTexture;
-    m_ComputeShader->SetFloat("DeltaTime", (engine::Time::time() - m_LastTime) * m_LerpSpeed);
+    const float delta = (engine::Time::time() - m_LastTime) * m_LerpSpeed;
+    if (m_DeferredSteps > 0) {
+        // The saved steps have the same input as this run, so one dispatch makes them all.
+        m_ComputeShader->SetFloat("DeltaTime", DeltaTimeOf(AddSteps(m_DeferredSteps, delta)));
+        m_DeferredSteps = 0;
+    } else {
+        m_ComputeShader->SetFloat("DeltaTime", delta);
+    }
     m_ComputeShader->SetBool("DissapearVision", m_DissapearVision);
     // Integer division counts whole groups, so both sizes need to be multiples of 8: 512 texels
     // give 64 groups.
@@ -53,17 +88,14 @@
 }
 
 void LerpTextureComputeHandler::Defer() {
-    const float delta = std::clamp((engine::Time::time() - m_LastTime) * m_LerpSpeed, 0.0f, 1.0f);
-    // The fraction is dropped per call, as the kernel does per run: 0.1 s at speed 2 gives 0.2 x
-    // 1024 = 204.8, kept as 204. At 1024 the fade is complete, so more steps add nothing.
-    m_DeferredSteps = std::min(m_DeferredSteps + static_cast<int>(delta * 1024.0f), 1024);
+    const float delta = (engine::Time::time() - m_LastTime) * m_LerpSpeed;
+    m_DeferredSteps = AddSteps(m_DeferredSteps, delta);
     m_LastTime = engine::Time::time();
 }
 
 void LerpTextureComputeHandler::RunDeferred() {
     if (m_DeferredSteps == 0 || !m_ComputeShader || m_KernelHandle < 0) return;
-    // Half a step above the whole steps, so that truncating gives them back exactly.
-    m_ComputeShader->SetFloat("DeltaTime", (static_cast<float>(m_DeferredSteps) + 0.5f) / 1024.0f);
+    m_ComputeShader->SetFloat("DeltaTime", DeltaTimeOf(m_DeferredSteps));
     m_ComputeShader->SetBool("DissapearVision", m_DissapearVision);
     m_ComputeShader->Dispatch(m_KernelHandle, m_Width / 8, m_Height / 8, 1);
     m_DeferredSteps = 0;
